When hand-written JSON borrows a spelling from another language, the parse error only names what it found. `[1, None]` gives "expected a value, found 'None'", and a `//` comment or a single-quoted name is reported just as tersely. Someone fixing a workflow draft has to know JSON's rules to see what to change. For comments, single or typographic quotes, and words such as True, None, undefined or NaN where a value belongs, the error should also say what JSON wants. Other errors, and the messages for text typed on the command line, should stay as they are.

FastParser reports most grammar errors in one pattern: "expected", then what the grammar allows at that place, then ", found" and the result of found(). This says precisely what went wrong, but it assumes that the reader knows JSON. Somebody who writes None or a comment out of habit learns that the parser did not want it, but not that JSON has no such spelling.

The need is real because people write some of this text themselves. The workflow create command passes draft_bytes to parse_utf8_json, and a draft is probably edited by hand or assembled by a script. Those are the texts in which Python literals, JavaScript comments and single quotes turn up. A server's reply, which api.cpp reads with parse_json_lossy, hardly ever contains them, so the benefit lies mainly with files.

Take `[1, None]`. The letter N starts no JSON value, so it probably reaches the branch of number() that fails with "expected a value, found " and found(start). As found() probably wraps the word in single quotes, the message part reads "expected a value, found 'None'". With the hint it reads "expected a value, found 'None'; JSON writes it as null". The old wording stays intact at the front, and the advice follows it.

The second example is `{'name': 1}`. The check for a member name sees a character other than '"' and fails, and the text is "expected a member name, found ''name''". The doubled single quotes are hard to read, because one pair belongs to the message and the other to the file. The new text ends with "; JSON puts strings and member names in straight double quotes", which settles what the reader is looking at.

The spellings fall into two groups. Comment openers and foreign quotation marks are wrong wherever the parser stands between tokens, so their advice holds at every one of these errors. Words such as True or None only make sense as attempted values. For `{None: 1}`, advice to write null would be wrong, since null cannot be a member name either. The lookup therefore takes a flag that says whether a value is expected, and it consults the word table only when that flag is set.

I could put the advice into found() itself, which would leave most call sites alone. But number() also uses found() for its "invalid number" text, which goes on with "; expected ..." after the quoted word, so advice could land in the middle of a sentence. Appending it inside fail() would avoid that, but fail() also receives errors about strings and escapes, and it does not know whether a value was expected. Neither place has the right knowledge.

So I add two small helpers next to the other describing functions. unexpected() takes the place and the expected thing, and builds the whole sentence. missing_value() does the same for the two spots that expect a value, namely literal() and the branch in number(). The call sites then state only what they expect, and the phrase "expected ..., found ..." is no longer spelled out at each of them. The existing wording has to come out byte for byte when there is no advice, because tests may well compare these messages.

A comment can stand almost anywhere, so the call sites have to be covered consistently. It can follow the complete value, an array element, an object member or a member name, and it can stand where a name or a value should begin. After an array element there are two checks, one in the ordinary array case and one in sunk_array(), and both get the same treatment. Otherwise the same mistake would read differently depending on whether a sink takes the list.

The words are compared whole, up to the next delimiter, and not by prefix. With a prefix match, Nonesuch would be told to become null, which is a guess about something the writer did not mean. The comparison is also case-sensitive and lists the variants I want: True, TRUE, False, FALSE, None, NULL, nil and undefined. NaN and Infinity get different advice, "JSON has no such number", because choosing null for them is the writer's decision and not the parser's.

`-Infinity` takes another route. The minus sign makes number() treat it as a number, so it fails through the invalid lambda with "a digit after '-'" as the expectation. I leave that message alone, since it already names the minus sign as the problem. A trailing comma before '}' also keeps its present text: the member name check catches it, and a closing brace is in neither table, so the lookup returns an empty view.

The typographic quotes need their UTF-8 bytes spelled out. U+2018, U+2019, U+201C and U+201D are three bytes each, and a starts_with on the rest of the text matches them without any decoding. The end of the text needs no special case: the rest is then empty, no mark matches, and no listed word equals an empty word. Reading past end_ is therefore impossible in the lookup, because the word scan tests stop < end_ before it looks at a byte.

One case deserves care. parse_argument_json promises that its errors quote nothing typed on the command line, not even a word outside strings. "JSON writes it as null" quotes nothing literally, but it gives away that the word was one of a handful. With quote_ off, the lookup therefore returns an empty view before it examines anything, and those messages come out as they do today. It costs command-line users the advice, but the promise matters more.

The effect on everything else is narrow. The helpers run only on the way to a failure, so no text that parses today stops parsing, and no failing text starts to succeed. The place passed to fail() is the same pointer as before at every site, so the reported position does not move. Text that fails without a listed spelling gets an empty view appended, which leaves its message unchanged.

A test should pin the full message for one comment after a complete value, one after an array element, a single-quoted member name, `[1, None]` and `[NaN]`. It should also check that `{None: 1}` and `[Nonesuch]` get no advice, that a trailing comma keeps its wording, and that parse_argument_json says the same about `[None]` as it does now. A list read through a sink with a comment after an element would cover the check in sunk_array(). Those cases fix both the wording and the limits of the feature.

@@ -535,7 +535,7 @@
     }
     skip_space();
     if (p_ != end_) {
-      fail(p_, "expected the end of the text after the value, found " + found(p_));
+      unexpected(p_, "the end of the text after the value");
       return Outcome::failed;
     }
     // Reached only after the whole text has passed the grammar, so a syntax error anywhere wins
@@ -623,6 +623,67 @@
     }
   }
 
+  // What JSON wants where the text at `at` uses a spelling of another language, worded to end an
+  // error; empty for anything else. With `quote` off there is no hint, since it would tell which
+  // word stands there.
+  std::string_view hint(const char* at, bool value_expected) const {
+    struct Habit {
+      std::string_view spelling;
+      std::string_view advice;
+    };
+    static constexpr std::string_view kComment = "; JSON has no comments";
+    static constexpr std::string_view kQuotes = "; JSON puts strings and member names in straight double quotes";
+    static constexpr std::string_view kTrue = "; JSON writes it as true";
+    static constexpr std::string_view kFalse = "; JSON writes it as false";
+    static constexpr std::string_view kNull = "; JSON writes it as null";
+    static constexpr std::string_view kNoNumber = "; JSON has no such number";
+    // No JSON token starts with one of these, so the advice holds wherever a token is expected.
+    static constexpr Habit kMarks[] = {
+        {"//", kComment},
+        {"/*", kComment},
+        {"'", kQuotes},
+        {"\xE2\x80\x98", kQuotes},  // U+2018 and U+2019, the typographic single quotes
+        {"\xE2\x80\x99", kQuotes},
+        {"\xE2\x80\x9C", kQuotes},  // U+201C and U+201D, the typographic double quotes
+        {"\xE2\x80\x9D", kQuotes},
+    };
+    // Words meant as a value; as a member name, None would not become right by writing null.
+    static constexpr Habit kWords[] = {
+        {"True", kTrue},
+        {"TRUE", kTrue},
+        {"False", kFalse},
+        {"FALSE", kFalse},
+        {"None", kNull},
+        {"NULL", kNull},
+        {"nil", kNull},
+        {"undefined", kNull},
+        {"NaN", kNoNumber},
+        {"Infinity", kNoNumber},
+    };
+    if (!quote_) return {};
+    const std::string_view rest(at, static_cast<std::size_t>(end_ - at));
+    for (const Habit& mark : kMarks)
+      if (rest.starts_with(mark.spelling)) return mark.advice;
+    if (!value_expected) return {};
+    // The word is compared whole: "Nonesuch" is not a None.
+    const char* stop = at;
+    while (stop < end_ && !delimiter(*stop)) ++stop;
+    const std::string_view word(at, static_cast<std::size_t>(stop - at));
+    for (const Habit& known : kWords)
+      if (word == known.spelling) return known.advice;
+    return {};
+  }
+
+  // Fails because something other than `expected` stands at `at`.
+  bool unexpected(const char* at, std::string_view expected) {
+    return fail(at, "expected " + std::string(expected) + ", found " + found(at) + std::string(hint(at, false)));
+  }
+
+  // As unexpected, where a value should start: a word of another language gets its hint too.
+  bool missing_value(const char* at) {
+    return fail(at, "expected a value, found " + found(at) + std::string(hint(at, true)));
+  }
+
   void skip_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -631,7 +692,7 @@
     // The length test keeps the comparison inside the text. What follows the word is left to the
     // caller: for "trueish" this succeeds, and the caller then fails on "ish".
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
-      return fail(p_, "expected a value, found " + found(p_));
+      return missing_value(p_);
     p_ += word.size();
     return true;
   }
@@ -735,7 +796,7 @@
     } else if (*p_ >= '1' && *p_ <= '9') {
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     } else {
-      if (!negative) return fail(start, "expected a value, found " + found(start));
+      if (!negative) return missing_value(start);
       return invalid("a digit after '-'");
     }
     bool integral = true;
@@ -807,7 +868,7 @@
       }
       skip_space();
       if (p_ == end_ || (*p_ != ']' && *p_ != ','))
-        return fail(p_, "expected ',' or ']' after an array element, found " + found(p_));
+        return unexpected(p_, "',' or ']' after an array element");
       if (*p_++ == ']') return true;
       skip_space();
     }
@@ -835,11 +896,11 @@
         }
         while (true) {
           // A comma before the closing brace fails here too, since a quote must follow each comma.
-          if (p_ == end_ || *p_ != '"') return fail(p_, "expected a member name, found " + found(p_));
+          if (p_ == end_ || *p_ != '"') return unexpected(p_, "a member name");
           std::string key;
           if (!string(key)) return false;
           skip_space();
-          if (p_ == end_ || *p_ != ':') return fail(p_, "expected ':' after a member name, found " + found(p_));
+          if (p_ == end_ || *p_ != ':') return unexpected(p_, "':' after a member name");
           ++p_;
           skip_space();
           Json member;
@@ -855,7 +916,7 @@
           members_.emplace_back(std::move(key), std::move(member));
           skip_space();
           if (p_ == end_ || (*p_ != '}' && *p_ != ','))
-            return fail(p_, "expected ',' or '}' after an object member, found " + found(p_));
+            return unexpected(p_, "',' or '}' after an object member");
           if (*p_++ == '}') {
             std::optional<std::string> twice;
             // Only the entries from `base` on are this object's; those below belong to objects
@@ -888,7 +949,7 @@
           if (!value(elements.back(), depth + 1, false)) return within(index_step(elements.size() - 1));
           skip_space();
           if (p_ == end_ || (*p_ != ']' && *p_ != ','))
-            return fail(p_, "expected ',' or ']' after an array element, found " + found(p_));
+            return unexpected(p_, "',' or ']' after an array element");
           if (*p_++ == ']') {
             out = std::move(array);
             return true;
